The start-up tests for the port record and the handler table each spell out what an unused trigger slot looks like, and only the port test explains why its id is -1 and not 0. State that rule once for both tests, so that they cannot drift apart. A failing trigger slot should also say which slot and which record is wrong. Keep every present check.

Both tests walk 200 trigger slots and assert the same three facts about each one: `trigger_names[i]` is null, `trig_ids[i]` is -1 and `trig_inv[i]` is 0. The port version also carries the comment that 0 is the id of "Eth Link Down", while the handler version has a bare -1. If the meaning of an empty slot ever changes, two loops have to be corrected, and someone reading the handler test gets no explanation. The failures are also poor: `h.trig_ids[i]` is reported with its value, but neither `i` nor the handler's position is printed.

I put the three assertions into a function template in the anonymous namespace, next to `built_in`. A template fits because `gpio_port_t` and `handler_t` are unrelated structs that happen to use the same names for these three arrays. `trigger_view` would be the other candidate, but `triggers_of` takes non-const references, whereas both loops hold const ones. It would also make a layout test depend on library code that it does not need. Reading the fields directly keeps the test independent.

The delicate point is how `ASSERT_EQ` behaves inside a helper: it returns from the helper only, not from the test. With a plain call, a fault that affects the whole handler table would produce one failure per handler. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at the first wrong slot, as it does now. The wrapper also accepts a message, which is where the record's position belongs. For ports that is `index`. For handlers it has to be `&h - handler_list`, because the loop has no counter and an unused handler's own `id` says nothing about its place.

Suppose `trig_ids[3]` of the handler at position 7 were 0. Today the assertion fails and shows 0 against -1, with no hint of the 7 or the 3. With the helper, the same comparison fails with "trigger slot 3", and the calling test adds "handler slot 7" and stops. For a correct table, where the slot holds null, -1 and 0, both forms pass silently. In the port test, all trigger slots of a port are now checked before its handler slots, where the two were interleaved. That only affects which failure appears first if both lists are wrong.

The checks that are not shared stay where they are. `handler_names`, `handlers` and `handler_inv` exist for ports only, and `allow_invert` being 1 is particular to handlers, so each test keeps a short loop for its own arrays. I also leave the handler's `num_trigs` and `active_trigs` assertions in the test, since they describe the list as a whole and not a slot. No new test case is needed, because the two existing tests exercise the helper on both record types, and that is also what proves that the template compiles for each of them.

@@ -17,6 +17,18 @@
 // Names of the five triggers that start-up puts at ids 0 to 4, in id order, so a test can index
 // this array with a trigger id.
 constexpr const char *built_in[] = {"Eth Link Down", "AoIP Link Down", "AC Power Off", "DC Power Off", "PTP Sync Lost"};
+
+// Checks that all 200 trigger slots of a port or handler record are unused. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the first wrong slot ends the calling test too.
+template <class Record> void assert_unused_trigger_slots(const Record &record)
+{
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(record.trigger_names[i], nullptr) << "trigger slot " << i;
+        // An empty slot holds -1 as its trigger id, not 0, because 0 is the id of "Eth Link Down".
+        ASSERT_EQ(record.trig_ids[i], -1) << "trigger slot " << i;
+        ASSERT_EQ(record.trig_inv[i], 0) << "trigger slot " << i;
+    }
+}
 
 }  // namespace
 
@@ -142,12 +154,8 @@
         EXPECT_EQ(port.vgpo_src, nullptr);
         EXPECT_EQ(port.vgpo_src_valid, 0);
         EXPECT_EQ(port.vgpi_session, nullptr);
+        ASSERT_NO_FATAL_FAILURE(assert_unused_trigger_slots(port)) << "port " << index;
         for (int i = 0; i < 200; ++i) {
-            ASSERT_EQ(port.trigger_names[i], nullptr);
-            // An empty slot holds -1 as its trigger id, not 0, because 0 is the id of "Eth Link
-            // Down".
-            ASSERT_EQ(port.trig_ids[i], -1);
-            ASSERT_EQ(port.trig_inv[i], 0);
             ASSERT_EQ(port.handler_names[i], nullptr);
             ASSERT_EQ(port.handlers[i], nullptr);
             ASSERT_EQ(port.handler_inv[i], 0);
@@ -190,12 +198,9 @@
         ASSERT_EQ(h.on_grid, 0);
         ASSERT_EQ(h.num_trigs, 0);
         ASSERT_EQ(h.active_trigs, 0);
-        for (int i = 0; i < 200; ++i) {
-            ASSERT_EQ(h.trigger_names[i], nullptr);
-            ASSERT_EQ(h.trig_ids[i], -1);
-            ASSERT_EQ(h.trig_inv[i], 0);
+        ASSERT_NO_FATAL_FAILURE(assert_unused_trigger_slots(h)) << "handler slot " << (&h - handler_list);
+        for (int i = 0; i < 200; ++i)
             ASSERT_EQ(h.allow_invert[i], 1);
-        }
     }
 }
 
